The arrow on the settings menu button switches from pointing right to pointing down in a single frame, while the menu it controls unfolds over a fraction of a second. The button and the menu therefore look unrelated. The arrow should turn to its new direction over the same time as the menu's clip, and turn back when the menu folds. A turn that is interrupted should carry on from where the arrow points at that moment. Closing an already folded menu should leave the arrow alone, and reopening the window should show it at rest, pointing right.

The icon of the menu button has two sprites, `kMenuOpenedSprite` and `kMenuClosedSprite`, whose values are `icon_down` and `icon_right`. Today `SetMenuSprite` only assigns the new name to `menuImage_->sprite`, so the next drawn frame shows the other arrow. The menu itself moves through clips that run `PlayMenuClip`, and `kMenuSeconds` gives those clips 0.15 seconds. The arrow is the one part of the menu that jumps, although it is the part the player has just pressed.

I want the arrow to turn, but I also want the sprite name to change at the moment of the press, as it does now. Other code may read the sprite to learn whether the menu is open, and a test could reasonably do the same. Delaying the swap until the end of a turn would make the name lag behind `isMenuOpened`. So the sprite still changes first, and the node's rotation hides the change of direction and then returns to rest.

The arithmetic is short. `Node::rotation` is in degrees and counter-clockwise, so an arrow pointing right is at 0 and an arrow pointing down is at -90. What the player sees is the direction drawn in the sprite plus the node's rotation. When the sprite changes, adding the old direction minus the new one to the rotation keeps that sum constant. The picture therefore does not move at the swap, and a tween to the rest angle does the visible turning.

Take an icon whose layout angle is 0 and a menu that is being opened. Under the present lines the sprite becomes `icon_down`, the rotation stays 0, and the arrow points down at once. Under the new lines the sprite also becomes `icon_down`, but the rotation becomes 0 + (0 - (-90)) = 90. The drawn direction is -90 + 90 = 0, which is still right, and the tween then takes the rotation from 90 to 0 in 0.15 seconds.

The same formula covers an interruption. Suppose the menu is closed while the opening turn has reached a rotation of 30, so the arrow is drawn at -90 + 30 = -60. The sprite becomes `icon_right` and the rotation becomes 30 + (-90 - 0) = -60, so the arrow is still drawn at -60. It then turns to 0 from there. If I started each turn from a fixed 90 or -90 instead, the arrow would jump in this case.

The alternative was to keep one sprite and only rotate it. That would make `SetMenuSprite` meaningless and would break anyone who relies on the two public names. A cross-fade between two images would need a second node in the layout. Turning the existing node needs neither, and `TweenManager::Rotate` already exists for it.

The rest angle has to be remembered, because the layout may have given the icon an angle of its own, and a turn that always ended at 0 would lose it. The class declaration has no field for this value, and I want to keep the change within this one source file. A small component on the icon's node is a natural owner: it takes `icon->rotation` in `OnCreated`, before any turn has touched it, and it lives exactly as long as the icon. It is added only when the node has an `Image`, since without one there is no sprite to change and nothing to turn.

I put the turn inside `SetMenuSprite` and not in the opening and closing functions. That function is where the old name is still known just before the new one replaces it, so it can compare the two directions. It also means that a sprite set to the name it already has produces no turn. This matters because `CloseMenu` is public and sets the closed sprite without checking `isMenuOpened`, and a press on Store calls it whether or not the menu is open. With a folded menu both directions are 0, so the turn returns before it touches the tweens or the rotation.

That early return also has the right effect while a closing turn is still running. A second `CloseMenu` finds `icon_right` already set, and the first turn simply finishes. Restarting it would only make the arrow slow down halfway for no reason.

Stopping an earlier turn needs some care. `KillTarget` on the icon would stop every tween that targets that node. `Button` darkens while it is held, and its colour tween probably targets an image near this icon, perhaps the icon itself. Killing that tween could leave the button dark. I therefore give the turn an id and stop it with `KillId`, which touches only tweens carrying that name. The UI manager keeps one instance per screen id, so a single id should be enough.

`Refresh` runs on every open and folds the menu without animation. If the window was left with the menu open, its call to `SetMenuSprite` now starts a closing turn, which would be wrong on a freshly opened window. So the component is told to rest right after that call: the turn is killed and the rotation goes back to the stored angle. The order is important, because resting before the sprite changes would leave the new turn running.

The turn uses `kMenuSeconds`, so a later change of that constant moves the arrow and the clips together. It runs on unscaled time, because the settings can be opened over a paused game whose time scale may be 0, and the arrow would otherwise stay at its starting angle there. I choose `Ease::OutCubic` to match what I expect the panel's own tween to use. The two sprites should also be quarter turns of the same drawing. Their names suggest it, but the artwork still has to be checked by eye.

A few comments need attention. The header comment says that the tweens are in `PlayMenuClip`, which is no longer the whole story, so it has to mention the arrow. The comment over `CloseMenu` should say that a folded menu is a legitimate case, since the behaviour of the arrow now depends on it.

A test can pin this down without looking at pixels. After `OnMenuClick` on a folded menu, the icon's sprite is `kMenuOpenedSprite` and its rotation is the layout angle plus 90, and after enough ticks the rotation is the layout angle again. `CloseMenu` on a folded menu leaves the rotation untouched. Reopening the window during a turn gives the closed sprite at the layout angle, and further ticks do not move it. Such a test has to respect the one-second gate on `OnMenuClick`, because a second press within it is ignored, so calling `CloseMenu` directly is the easy way to interrupt an opening turn.

@@ -2,9 +2,11 @@
  * Runs the settings window: stored switches, rows that call services, and a folding menu.
  * OnCreated finds and binds the widgets; Refresh copies the stored values into them and folds the
  * menu. A menu press goes through OnMenuClick to OpenMenu or CloseMenu, which set isMenuOpened and
- * the sprite and trigger a clip; both clips run PlayMenuClip, where the tweens are. Opening the
- * menu also pushes this window onto the game controller's stack, so folding by the button depends
- * on the controller having let go of it.
+ * the sprite and trigger a clip; both clips run PlayMenuClip, where the tweens of the menu and the
+ * panel are. The arrow on the menu button turns along with them: SetMenuSprite starts that turn
+ * whenever the new sprite points another way, and MenuIconTurn plays it. Opening the menu also
+ * pushes this window onto the game controller's stack, so folding by the button depends on the
+ * controller having let go of it.
  */
 #include "shell/Settings.h"
 
@@ -32,6 +34,53 @@
 namespace {
 
 constexpr float kMenuSeconds = 0.15f;
+constexpr const char* kMenuIconPath = "Panel/Menu/Icon";
+// Names the arrow's turn among the tweens, so that stopping it spares any other tween on the icon,
+// such as the button's press feedback.
+constexpr const char* kIconTurnId = "settings-menu-icon-turn";
+
+// Where the arrow drawn in a menu sprite points, in degrees counter-clockwise from the right.
+float ArrowDegrees(const std::string& sprite) {
+    return sprite == Settings::kMenuOpenedSprite ? -90.0f : 0.0f;
+}
+
+// Turns the arrow of the menu button when its sprite changes. It sits on the icon's node and keeps
+// the angle the layout gave the icon, which is where every turn ends.
+class MenuIconTurn : public Component {
+  public:
+    explicit MenuIconTurn(float restDegrees) : restDegrees_(restDegrees) {}
+
+    // Called right after the sprite was changed, with the directions of the old and the new arrow.
+    void Play(float arrowBefore, float arrowAfter) {
+        // The same arrow again: nothing to turn, and a turn already running may finish.
+        if (arrowBefore == arrowAfter) return;
+        auto& tw = Context::Current().tweens;
+        tw.KillId(kIconTurnId);
+        // The node takes over the difference between the two drawings, so the arrow is first seen
+        // where it pointed before the change, even halfway through an earlier turn.
+        Node* icon = nodePtr();
+        icon->rotation += arrowBefore - arrowAfter;
+        // As long as the menu's clips, and on unscaled time because the game may be paused.
+        tw.Rotate(icon, restDegrees_, kMenuSeconds)
+            ->SetUnscaled()
+            .SetEase(Ease::OutCubic)
+            .SetId(kIconTurnId);
+    }
+
+    // Drops a running turn and shows the arrow as its sprite draws it.
+    void Rest() {
+        Context::Current().tweens.KillId(kIconTurnId);
+        nodePtr()->rotation = restDegrees_;
+    }
+
+  private:
+    float restDegrees_;
+};
+
+// The turn on the icon's node; nullptr when the layout has no icon or the icon has no image.
+MenuIconTurn* IconTurnOf(const Node* icon) {
+    return icon ? icon->GetComponent<MenuIconTurn>() : nullptr;
+}
 
 bool Gate(double seconds) {
     return Context::Current().input.AcceptGate(seconds);
@@ -63,7 +112,11 @@
             menuAnimator_->AddClip("Close-Settings", [this](Node& m) { PlayMenuClip(m, false); });
         }
     }
-    if (Node* icon = Child("Panel/Menu/Icon")) menuImage_ = icon->GetComponent<Image>();
+    if (Node* icon = Child(kMenuIconPath)) {
+        menuImage_ = icon->GetComponent<Image>();
+        // The angle is taken before any turn has changed it, like the panel's size above.
+        if (menuImage_) icon->AddComponent<MenuIconTurn>(icon->rotation);
+    }
     Bind("Leaderboard", [this] { OnLeaderboard(); });
     Bind("Achievements", [this] { OnAchievements(); });
     Bind("Share", [this] { OnShare(); });
@@ -127,6 +180,8 @@
     // Every open starts with the menu folded.
     isMenuOpened = false;
     SetMenuSprite(kMenuClosedSprite);
+    // A window left with its menu open has just started a turn back; a fresh opening shows none.
+    if (MenuIconTurn* turn = IconTurnOf(Child(kMenuIconPath))) turn->Rest();
     if (Node* menu = Child("Panel/MenuList")) {
         // A clip still running from the last opening would go on changing the menu and panel after
         // this reset, so both are stopped before their state is set.
@@ -172,7 +227,13 @@
 }
 
 void Settings::SetMenuSprite(const char* sprite) {
-    if (menuImage_) menuImage_->sprite = sprite;
+    if (!menuImage_) return;
+    // The sprite changes at once, so its name always agrees with isMenuOpened; only the angle it is
+    // drawn at takes time.
+    const float arrowBefore = ArrowDegrees(menuImage_->sprite);
+    menuImage_->sprite = sprite;
+    if (MenuIconTurn* turn = IconTurnOf(Child(kMenuIconPath)))
+        turn->Play(arrowBefore, ArrowDegrees(menuImage_->sprite));
 }
 
 void Settings::OnMenuClick() {
@@ -205,7 +266,9 @@
     controller->PushWindow(nodePtr());
 }
 
-// Changes only the menu's own state and leaves the controller's window stack as it is.
+// Changes only the menu's own state and leaves the controller's window stack as it is. The menu may
+// be folded already (a press on Store does not ask); the sprite is then the same and the arrow does
+// not turn.
 void Settings::CloseMenu() {
     isMenuOpened = false;
     SetMenuSprite(kMenuClosedSprite);
